When a help text check fails because a line was dropped or added, the test reports only two line counts, so a maintainer has to diff the output by hand to find the line. Some alias checks say even less: a failed legacy compression, for instance, gives an exit status with no word from the program.

Make these failures explain themselves. A help mismatch should name the lines that are missing or unexpected, with their positions and with trailing spaces readable. A failed exit status check should say how the run ended and what it wrote to standard error. What passes today must still pass, and the checks must stay as strict.

The help comparison has two stages today. `expectLines` splits standard error into lines, stops with `ASSERT_EQ(got.size(), expected.size())` if the counts differ, and otherwise compares entry by entry. The second stage gives a good message, because it prints both lines and the line number. The first stage prints two numbers and a label, and it is the stage that fires whenever someone adds an option to the help or forgets one.

The count check cannot simply go away, because the loop indexes `expected[i]` with a bound taken from `got`. Comparing up to the shorter length would be safe, but it would be noisy: after one dropped line every later entry is compared with its neighbour, and nearly all of them fail. The cause is comparison by position, so the cure is to align the two lists before reporting.

Take the long help of `kwo`, which has 88 lines, and suppose the program loses the line for `-V`, the twentieth. Today the failure says that 87 is not 88 for the label in use, and nothing more. With alignment the report begins with "87 lines, expected 88" and has a single entry: missing, expected line 20, followed by the quoted text of the `-V` line.

The alignment I want is the longest common subsequence. I fill a table from the ends of both lists, where each cell holds the best number of matching lines from that pair of positions onwards. Walking forward from the start then skips equal lines and, at each disagreement, takes the side that keeps more matches. An expected line that is passed over is missing, and an output line that is passed over is unexpected.

A reworded line has no match on either side, so both choices keep equally many lines. I settle the tie by listing the missing line first, which puts the expected wording directly above the actual one. If "Usage : " loses its trailing space, the entries are missing, expected line 2 and unexpected, output line 2. That reads like the pair that the positional loop prints today.

Order has to keep counting, since these texts are meant to match line for line. A set comparison would be shorter, but it would accept two swapped options. With the subsequence, swapping the `-V` and `-v` lines gives two entries: expected line 20 is missing, and output line 21 is unexpected.

The verdict itself should not rest on the new code. `expectLines` therefore checks `got == expected` on the whole vectors and uses the alignment only for the message. A mistake in the report can then make a failure confusing, but it cannot turn a failure into a pass. This is as strict as the count check and the loop together, because vector equality requires equal sizes and equal entries.

I considered a plain `EXPECT_EQ` on the two vectors. GoogleTest prints containers element by element and cuts long ones short, so a difference late in an 88-line text could easily fall outside what it prints. The aligned report is worth its few dozen lines here.

Trailing spaces matter in this help text, and they are easy to lose in a terminal. I pass each reported line through `::testing::PrintToString`, which puts the string in quotes and writes the newline as an escape. The lost space in the usage heading can then be read directly, and so can a last line that lacks its newline. It also keeps each entry on one line of the report.

If the program prints an error instead of its help, almost every expected line is missing. Listing all of them would bury the useful part, so the report stops after twelve entries and gives the number left out. With no output at all against the 88-line text, it lists twelve lines and says that 76 more follow. The table has one row per output line, so a run that printed an enormous text would make a failure costly, but the message operands are evaluated only when a check fails.

The alias steps have a related gap. The two legacy compressions are asserted directly on `runAs(...).exitStatus`, so the result is discarded along with any explanation. The check that `kwo` rejects `-y` is the same, and the plain copy under `kwocat` gives only the name. Other steps append `err`, yet that is not enough either when the program never started.

`ProcessResult` already separates these cases with `started`, `timedOut` and `signal`, while `exitStatus` is -1 whenever the program did not exit normally. I turn those fields into one phrase and add standard error when there is any. The order of the tests matters: a program that runs too long is killed, so it probably carries a signal as well, and the timeout is the useful fact. A failed start comes before both. For example, a run that ends with status 1 after writing "Incorrect parameters" reads as "exit status 1, standard error:" followed by that text.

To use this, the legacy compressions and the refused `-y` run must keep their results in variables. I fold the two compressions into a loop over "a" and "b", with the same arguments and the same order, and keep the assertion fatal because the decoding steps need both files. The check on the compressed "xyz" gets the same description, since its output could be wrong simply because the run failed. None of the expected statuses or contents change.

Reporting code runs only when something is already broken, so a fault in it could go unnoticed for a long time. I therefore want direct tests on lists made in memory: equal texts, a dropped line, lines inserted in the middle and at the end, a lost space and a lost final newline, a swap, the cut-off, and the different endings of a run. The dropped line case should compare with a literal string, so that the quoting is pinned too. None of them starts the binary, so they depend only on this code and on the expected help lists. The comment on the usage list also has to change, because it explains the entries by comparison by position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // Builds the short help as 16 entries, the innermost of three nested lists: advancedLines puts a
 // banner before it and options after it, and longLines appends to that result. An entry is one
-// output line with its newline, because expectLines compares by position with what splitLines
-// returns. Trailing spaces therefore count, and an added or dropped entry shifts all that follow.
+// output line with its newline, because expectLines compares the list with what splitLines returns.
+// Trailing spaces and the order of the entries therefore count.
 std::vector<std::string> usageLines(const std::string& name) {
   return {"Usage : \n",
           "      " + name + " [arg] [input] [output] \n",
@@ -155,6 +156,140 @@
   return lines;
 }
 
+// Lists the lines that only one of the two texts has, in the order of the texts. Lines are matched
+// along a longest common subsequence, so one added or dropped line is one entry, wherever it
+// stands. A changed line gives two entries, the expected wording first. Equal texts give none.
+std::vector<std::string> lineDifferences(const std::vector<std::string>& got,
+                                         const std::vector<std::string>& expected) {
+  // common[i][j]: how many lines can be matched between got from i on and expected from j on.
+  std::vector<std::vector<size_t>> common(got.size() + 1,
+                                          std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t i = got.size(); i-- > 0;) {
+    for (size_t j = expected.size(); j-- > 0;) {
+      common[i][j] = got[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> differences;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < got.size() || j < expected.size()) {
+    if (i < got.size() && j < expected.size() && got[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (j < expected.size() && (i == got.size() || common[i][j + 1] >= common[i + 1][j])) {
+      // PrintToString quotes the line and escapes its newline, so trailing spaces can be read.
+      differences.push_back("missing, expected line " + std::to_string(j + 1) + ": " +
+                            ::testing::PrintToString(expected[j]));
+      ++j;
+    } else {
+      differences.push_back("unexpected, output line " + std::to_string(i + 1) + ": " +
+                            ::testing::PrintToString(got[i]));
+      ++i;
+    }
+  }
+  return differences;
+}
+
+// A run that prints something else altogether differs in nearly every line; the first few tell
+// enough.
+constexpr size_t kMostDifferences = 12;
+
+// The message for two texts that differ: both line counts, then the differences, one per line.
+std::string differenceReport(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+  const std::vector<std::string> differences = lineDifferences(got, expected);
+  const size_t shown = std::min(differences.size(), kMostDifferences);
+  std::string report = std::to_string(got.size()) + " lines, expected " +
+                       std::to_string(expected.size()) + "\n";
+  for (size_t n = 0; n < shown; ++n) report += "  " + differences[n] + "\n";
+  if (shown < differences.size()) {
+    report += "  and " + std::to_string(differences.size() - shown) + " more\n";
+  }
+  return report;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check. A
+// program killed for running too long may carry a signal too, so the timeout is looked at first.
+std::string describeRun(const ProcessResult& r) {
+  std::string ending;
+  if (!r.started) {
+    ending = "could not be started";
+  } else if (r.timedOut) {
+    ending = "timed out";
+  } else if (r.signal != 0) {
+    ending = "ended by signal " + std::to_string(r.signal);
+  } else {
+    ending = "exit status " + std::to_string(r.exitStatus);
+  }
+  return ending + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+}
+
+// The reports are read only when another test fails, so they are tested here on texts made in
+// memory, without running the program.
+TEST(HelpReport, DroppedLineIsTheOnlyDifference) {
+  const std::vector<std::string> expected = longLines("kwo", false);
+  EXPECT_TRUE(lineDifferences(expected, expected).empty());
+  std::vector<std::string> got = expected;
+  got.erase(got.begin() + 19);
+  const std::vector<std::string> differences = lineDifferences(got, expected);
+  ASSERT_EQ(differences.size(), 1u);
+  // Written out in full, to pin the quotes, the trailing space and the escaped newline.
+  EXPECT_EQ(differences[0],
+            R"(missing, expected line 20: " -V     : display Version number and exit \n")");
+}
+
+TEST(HelpReport, AddedLinesAreNamedWhereTheyStand) {
+  const std::vector<std::string> expected = longLines("kwo", false);
+  std::vector<std::string> got = expected;
+  got.insert(got.begin() + 5, "in the middle\n");
+  got.push_back("at the end\n");
+  const std::vector<std::string> differences = lineDifferences(got, expected);
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0], R"(unexpected, output line 6: "in the middle\n")");
+  EXPECT_EQ(differences[1], R"(unexpected, output line 90: "at the end\n")");
+}
+
+TEST(HelpReport, ChangedAndSwappedLinesGiveBothSides) {
+  const std::vector<std::string> expected = {"Usage : \n", "one\n", "two\n", "last\n"};
+  // A lost trailing space and a lost final newline are differences like any other.
+  const std::vector<std::string> changed = {"Usage :\n", "one\n", "two\n", "last"};
+  EXPECT_EQ(lineDifferences(changed, expected),
+            (std::vector<std::string>{R"(missing, expected line 1: "Usage : \n")",
+                                      R"(unexpected, output line 1: "Usage :\n")",
+                                      R"(missing, expected line 4: "last\n")",
+                                      R"(unexpected, output line 4: "last")"}));
+  // The same lines in another order are not the same text.
+  const std::vector<std::string> swapped = {"Usage : \n", "two\n", "one\n", "last\n"};
+  EXPECT_EQ(lineDifferences(swapped, expected),
+            (std::vector<std::string>{R"(missing, expected line 2: "one\n")",
+                                      R"(unexpected, output line 3: "one\n")"}));
+}
+
+TEST(HelpReport, LongReportIsCut) {
+  // Nothing was printed: all 88 lines are missing, 12 of them are listed and the rest counted.
+  const std::vector<std::string> report =
+      splitLines(differenceReport({}, longLines("kwo", false)));
+  ASSERT_EQ(report.size(), 14u);
+  EXPECT_EQ(report.front(), "0 lines, expected 88\n");
+  EXPECT_EQ(report.back(), "  and 76 more\n");
+}
+
+TEST(HelpReport, RunIsDescribedByHowItEnded) {
+  ProcessResult r;
+  EXPECT_EQ(describeRun(r), "could not be started, nothing on standard error");
+  r.started = true;
+  r.signal = 9;
+  EXPECT_EQ(describeRun(r), "ended by signal 9, nothing on standard error");
+  r.timedOut = true;
+  EXPECT_EQ(describeRun(r), "timed out, nothing on standard error");
+  r = ProcessResult();
+  r.started = true;
+  r.exitStatus = 1;
+  r.err = "Incorrect parameters\n";
+  EXPECT_EQ(describeRun(r), "exit status 1, standard error:\nIncorrect parameters\n");
+}
+
 // Lets a test start one binary under many names. The name under test is that of a symbolic link in
 // the fixture's directory, which is also where the program runs, so tests can pass plain file
 // names.
@@ -180,14 +315,12 @@
   // Help is expected on standard error with status 0, leaving standard output empty.
   void expectLines(const ProcessResult& r, const std::vector<std::string>& expected,
                    const std::string& label) {
-    EXPECT_EQ(r.exitStatus, 0) << label;
+    EXPECT_EQ(r.exitStatus, 0) << label << ": " << describeRun(r);
     EXPECT_EQ(r.out, "") << label;
     const std::vector<std::string> got = splitLines(r.err);
-    // Stops on a different line count, which also keeps the loop below from indexing past the
-    // shorter list. The fatal check leaves only this helper, so the calling test goes on to its
-    // next name.
-    ASSERT_EQ(got.size(), expected.size()) << label;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << label << " line " << i + 1;
+    // The lists themselves decide; the alignment only words the message. The check is not fatal,
+    // so the calling test goes on to its next name.
+    EXPECT_TRUE(got == expected) << label << ": " << differenceReport(got, expected);
   }
   // The framework builds a new fixture for each test, so links and files made in one test are not
   // seen by the other.
@@ -224,44 +357,47 @@
   ASSERT_TRUE(writeFile(dir_.file("a"), data));
   ASSERT_TRUE(writeFile(dir_.file("b"), "second file\n"));
   // Two legacy streams to decode (the legacy writer belongs to this program).
-  ASSERT_EQ(runAs("kwo", {"-l", "a", "a.kwo"}).exitStatus, 0);
-  ASSERT_EQ(runAs("kwo", {"-l", "b", "b.kwo"}).exitStatus, 0);
+  for (const char* file : {"a", "b"}) {
+    ProcessResult packed = runAs("kwo", {"-l", file, std::string(file) + ".kwo"});
+    ASSERT_EQ(packed.exitStatus, 0) << file << ": " << describeRun(packed);
+  }
 
   // kwocat decodes every name to standard output, quietly.
   for (const char* name : {"kwocat", "kwocat.exe"}) {
     ProcessResult cat = runAs(name, {"a.kwo", "b.kwo"});
-    EXPECT_EQ(cat.exitStatus, 0) << name << cat.err;
+    EXPECT_EQ(cat.exitStatus, 0) << name << ": " << describeRun(cat);
     // The two decoded contents must follow each other in argument order with nothing between them.
     EXPECT_EQ(cat.out, data + "second file\n") << name;
     EXPECT_EQ(cat.err, "") << name;
     // Input of no known format is copied unchanged.
     ProcessResult plain = runAs(name, {"b"});
-    EXPECT_EQ(plain.exitStatus, 0) << name;
+    EXPECT_EQ(plain.exitStatus, 0) << name << ": " << describeRun(plain);
     EXPECT_EQ(plain.out, "second file\n") << name;
   }
   // kwocatx is no alias: standard input is compressed, as by kwo.
   ProcessResult notAlias = runAs("kwocatx", {"-l"}, "xyz");
   // No file is named, so the three bytes come from standard input. The legacy format at level 1
   // gives output that can be compared byte for byte.
-  EXPECT_EQ(notAlias.out, expectedLegacy("xyz", 1));
+  EXPECT_EQ(notAlias.out, expectedLegacy("xyz", 1)) << describeRun(notAlias);
 
   // unkwo decompresses, whatever the extension.
   ASSERT_EQ(rename(dir_.file("a.kwo").c_str(), dir_.file("a.packed").c_str()), 0);
   // With the .kwo extension gone, the name of the program is what selects decompression here.
   ProcessResult un = runAs("unkwo", {"a.packed", "a.out"});
-  EXPECT_EQ(un.exitStatus, 0) << un.err;
+  EXPECT_EQ(un.exitStatus, 0) << describeRun(un);
   EXPECT_EQ(readFile(dir_.file("a.out")), data);
 
   // kwoc's -y overwrites without asking; under kwo -y is unknown.
   ASSERT_TRUE(writeFile(dir_.file("existing"), "old"));
   ProcessResult y = runAs("kwoc", {"-y", "-l", "b", "existing"});
-  EXPECT_EQ(y.exitStatus, 0) << y.err;
+  EXPECT_EQ(y.exitStatus, 0) << describeRun(y);
   // Comparing the contents shows that "old" was really replaced, which the exit status alone would
   // not.
   EXPECT_EQ(readFile(dir_.file("existing")), expectedLegacy("second file\n", 1));
   // The same arguments under the plain name must fail, which ties the acceptance of -y to the
   // alias.
-  EXPECT_EQ(runAs("kwo", {"-y", "-l", "b", "existing"}).exitStatus, 1);
+  ProcessResult refused = runAs("kwo", {"-y", "-l", "b", "existing"});
+  EXPECT_EQ(refused.exitStatus, 1) << describeRun(refused);
 }
 
 }  // namespace
